ScanStream walks a large mapped file in two halves at once, but only when nobody asks for the music CRC. With the CRC, one thread reads every audio byte from front to back, although that is the scan with the most work to share. A scan that asks for the CRC should use the second processor under the same conditions as the plain scan, and give the same MusicCRC and the same other results as today. Where the information frame has no extension, the audio bytes should still not be read for a checksum.

ScanStream picks the two-half walk only when `!WithMusicCRC` holds, the reader is mapped, the file reaches `ScanInHalvesMinSize` and the process has more than one processor. Every other scan goes to `Walk` with a null `Second`. The info command is the caller that matters here: it asks for the CRC whenever it does not list frames. So its usual scan of a large file runs on one thread.

The exclusion has a reason. The second walk hands over sums, and frame counts, bytes and ticks can be taken over by subtracting what stood before the meeting frame. A checksum is chained: each `Crc16` call starts from the result of the previous one, and the second walk cannot know what the first half leaves behind. `TSums` therefore has no field for it.

The chain can still be joined, because this checksum is linear. Starting from some value and running over n bytes gives the same as running that value over n zero bytes and XORing in the checksum of the real bytes started from 0. I can therefore let the second walk start from 0 and correct for the real starting value at the hand-over.

The entry at the meeting frame has to be accounted for too. The second walk may have counted some frames before it, and its final checksum T then includes them. Let E be its checksum before the entry, M the first walk's checksum so far and n the bytes from the entry to the end. The joined value is T XOR the result of running M XOR E over n zero bytes. E drops out in the same step that brings M in, so I need nothing beyond one more field in `TSums`.

Running n zero bytes one at a time would bring back much of the cost. Instead I keep the effect of one zero byte as sixteen values, one per bit of the checksum, and double that step while I go through the bits of n. For 20 MiB that is 25 rounds of small integer work. The one-byte step comes from `Crc16` itself, so the polynomial is not written down a second time where it could drift.

A small case shows the arithmetic. Suppose M XOR E is 0x0100. Over one zero byte it becomes 0x0001, so the joined result is T XOR 0x0001. Over two zero bytes it becomes 0xC0C1, which the loop reaches by skipping the one-byte step, doubling it and applying the two-byte step. If M equals E, the correction is zero for any n and the result is T.

The other question is when the second walk learns that a checksum is wanted. `HasMusicCRC` is `WithMusicCRC && Scan.Info.HasExtension`, and it is settled only when the first audio frame is taken. Today ScanStreamInHalves creates the second half before `Walk` runs. If I passed it the plain `WithMusicCRC`, a file without an extension would have half its audio read for a value that nobody keeps.

I considered looking at the first frame in ScanStream and then rewinding. That would repeat the opening search, and with it any question to the search check that a long stretch of junk causes. Making the second thread wait for a flag would add another handshake to a class that already has one. Creating the second half inside `Walk`, right where `HasMusicCRC` is set, needs neither.

That placement also replaces a special case. Today a walk that reaches the hand-over point with `AudioFrames` at 0 answers `GiveUp`. With the late start, a second half exists only if the first audio frame lies before `SecondFrom`, so at the hand-over there is always at least one audio frame. If the first audio frame lies at or behind `SecondFrom`, no thread starts and the walk goes on alone, which is what `GiveUp` leads to now. The price is that the second thread starts later when a long search precedes the audio, which affects time and not results.

Take a mapped 40 MiB file with an extension, scanned with `WithMusicCRC` true on a machine with two processors. At present `!WithMusicCRC` is false, so the call becomes `Walk(Reader, WithMusicCRC, nullptr, 0)` and one thread checksums everything. Afterwards `SecondFrom` is 20971520, and the second thread starts at the first audio frame and checksums its own frames. The first walk joins both values where the two meet. Without an extension, the same file is also walked in halves, but neither thread reads audio bytes for a checksum.

The second walk must cover exactly the bytes the first one would have covered. Its information frames are skipped by a `continue` before anything is summed, so placing the checksum beside `Tail.Sums.Bytes` keeps it in step with the byte count n. The entry is stored earlier in the same iteration, so E is the value before that frame, as with the other sums. When the walks do not meet, the first one simply carries on with its own checksum.

Reading whole frames on the second thread raises the question of a source that shrinks. The first walk checks `Faulted` after each checksum and calls `RaiseShrunk`, so that zeros laid over lost pages never pass for audio. The second walk needs the same check on its own mapping. What it raises reaches the calling thread through `Find` or `Finish`, which both rethrow the second walk's error. The mapped branch is enough there, because the constructor gives up when its reader is not mapped.

The public signatures stay as they are. ScanStreamInHalves passes false for the checksum, as it does now, and its checks for a mapped reader and for `SecondFrom` against the file size move into `Walk`. A negative `SecondFrom` needs no clamping any more, since no frame lies before it. The search check is now also asked on behalf of the second half in CRC scans, on the calling thread, as in plain ones. The declaration's comment speaks only of the walk without the CRC; that remains true of it, but it deserves a wider wording later.

A test should build a file of at least `ScanInHalvesMinSize` with an extension and compare `MusicCRC` from ScanStream with `Crc16` over the audio frames' bytes, on a machine where a second processor is available. An information frame in the second half would pin down that both walks skip it. A variant with the frames misaligned around the middle would cover a meeting behind the first kept entry. A file without an extension should report `HasMusicCRC` false and `MusicCRC` 0, with its counts unchanged.

@@ -26,7 +26,37 @@
     int64_t Bytes = 0;
     int64_t Ticks = 0;
     int64_t Tags = 0; // the reader's TagBytes()
+    // The checksum of their bytes, started from 0; only when asked for.
+    uint16_t MusicCRC = 0;
 };
+
+// What Crc16 makes of Count zero bytes when it starts from Crc. Crc16 is
+// linear: a run of zeros does to a checksum what it does to each of its bits
+// on its own. So the run is taken in steps of 1, 2, 4... bytes, each kept as
+// what it makes of the sixteen bits, instead of byte by byte.
+uint16_t CrcOverZeros(uint16_t Crc, int64_t Count) {
+    using TStep = std::array<uint16_t, 16>;
+    const auto Apply = [](const TStep& Step, uint16_t Value) {
+        uint16_t Result = 0;
+        for (size_t Bit = 0; Bit < Step.size(); ++Bit)
+            if ((Value >> Bit) & 1)
+                Result ^= Step[Bit];
+        return Result;
+    };
+    const uint8_t Zero = 0;
+    TStep Step{};
+    for (size_t Bit = 0; Bit < Step.size(); ++Bit)
+        Step[Bit] = Crc16(&Zero, 1, static_cast<uint16_t>(1u << Bit));
+    for (; Count > 0; Count >>= 1) {
+        if (Count & 1)
+            Crc = Apply(Step, Crc);
+        TStep Twice{};
+        for (size_t Bit = 0; Bit < Step.size(); ++Bit)
+            Twice[Bit] = Apply(Step, Step[Bit]);
+        Step = Twice;
+    }
+    return Crc;
+}
 
 // The second half of a file, walked by a thread of its own on a reader of
 // the same open file. It keeps the offsets of its first frames, each with
@@ -68,7 +98,9 @@
     // Opens the second reader; Started() is false when it could not (no
     // handle, no mapping or no thread left): the calling thread then walks
     // alone.
-    TSecondHalf(const TMP3Reader& Main, int64_t From) {
+    // WithMusicCRC also checksums the bytes of the frames it counts.
+    TSecondHalf(const TMP3Reader& Main, int64_t From, bool WithMusicCRC)
+        : FWithMusicCRC(WithMusicCRC) {
         try {
             FReader.OpenSameFile(Main);
         } catch (const std::exception&) {
@@ -172,7 +204,8 @@
         FChanged.notify_one();
     }
 
-    // The loop of ScanStream over audio frames, counting only.
+    // The loop of ScanStream over audio frames, counting them and, when
+    // asked for, checksumming their bytes.
     void Walk() {
         TTail Tail;
         // The check is asked on the way too, not only in long searches:
@@ -213,6 +246,14 @@
                     {Tail.Sums.Frames, Tail.Sums.Ticks, FReader.FrameTicks()});
             ++Tail.Sums.Frames;
             Tail.Sums.Bytes += Length;
+            if (FWithMusicCRC) {
+                // The reader is mapped, or this walk had not started.
+                const TSourceMap& Map = FReader.Map();
+                Tail.Sums.MusicCRC =
+                    Crc16(Map.Data() + At, static_cast<size_t>(Length), Tail.Sums.MusicCRC);
+                if (Map.Faulted())
+                    Map.RaiseShrunk();
+            }
             Tail.LastAudio = At;
             Tail.AudioEnd = At + Length;
             Tail.Sums.Ticks += FReader.FrameTicks();
@@ -247,6 +288,7 @@
         return true;
     }
 
+    const bool FWithMusicCRC;
     TMP3Reader FReader;
     std::array<TEntry, Kept> FEntries{};
     std::atomic<int> FCount{0};
@@ -285,9 +327,11 @@
     }
 }
 
-// The walk of ScanStream. With Second, the frames from SecondFrom on are
-// also walked by the second half, which the walk hands over to where it can.
-TStreamScan Walk(TMP3Reader& Reader, bool WithMusicCRC, TSecondHalf* Second, int64_t SecondFrom) {
+// The walk of ScanStream. When the reader is mapped and SecondFrom lies
+// between the first audio frame and the end of the file, the frames from
+// SecondFrom on are also walked by a second half, which the walk hands over
+// to where it can. INT64_MAX: the walk goes alone.
+TStreamScan Walk(TMP3Reader& Reader, bool WithMusicCRC, int64_t SecondFrom) {
     // Nothing is written from the map: no page behind the frame the walk
     // stands on need stay mapped. (With the second half's map beside it,
     // this keeps the scan's resident size below the copy's.)
@@ -301,7 +345,9 @@
     Scan.FileSize = Reader.FileSize();
     Scan.AudioLimit = Reader.AudioLimit();
     std::vector<uint8_t> Frame(MaxFrameLength);
-    int64_t HandOverFrom = Second != nullptr ? SecondFrom : INT64_MAX;
+    // Started at the first audio frame.
+    std::unique_ptr<TSecondHalf> Second;
+    int64_t HandOverFrom = SecondFrom;
     const std::function<bool()>& Check = Reader.SearchCheck();
     int64_t NextCheck = TMP3Reader::SearchCheckBytes;
     // The tags crossed before the first audio frame are not between frames.
@@ -319,12 +365,8 @@
             NextCheck = At + TMP3Reader::SearchCheckBytes;
         }
         if (Second != nullptr && At >= HandOverFrom) {
-            // The first frames are this walk's own: the second half knows
-            // nothing of the information frame and the first audio frame.
             TSecondHalf::TEntry Entry;
-            const TSecondHalf::TAnswer Answer = Scan.AudioFrames == 0
-                                                    ? TSecondHalf::TAnswer::GiveUp
-                                                    : Second->Find(At, Reader.SearchCheck(), Entry);
+            const TSecondHalf::TAnswer Answer = Second->Find(At, Reader.SearchCheck(), Entry);
             if (Answer == TSecondHalf::TAnswer::Stop ||
                 (Answer == TSecondHalf::TAnswer::Match && !Second->Finish(Reader.SearchCheck()))) {
                 Reader.SearchFrom(Scan.FileSize);
@@ -332,8 +374,18 @@
             }
             if (Answer == TSecondHalf::TAnswer::Match) {
                 const TSecondHalf::TTail& Tail = Second->Tail();
+                const int64_t BytesBehind = Tail.Sums.Bytes - Entry.Before.Bytes;
                 Scan.AudioFrames += Tail.Sums.Frames - Entry.Before.Frames;
-                Scan.AudioBytes += Tail.Sums.Bytes - Entry.Before.Bytes;
+                Scan.AudioBytes += BytesBehind;
+                if (Scan.HasMusicCRC) {
+                    // The second walk came to the entry with a checksum of
+                    // its own: what the difference to this walk's becomes
+                    // over the bytes behind the entry sets its end right.
+                    const auto Difference =
+                        static_cast<uint16_t>(Scan.MusicCRC ^ Entry.Before.MusicCRC);
+                    Scan.MusicCRC = static_cast<uint16_t>(Tail.Sums.MusicCRC ^
+                                                          CrcOverZeros(Difference, BytesBehind));
+                }
                 if (!Scan.FrameTicksVary)
                     TakeTicksChange(Scan, Tail, Entry.Before);
                 Scan.Ticks += Tail.Sums.Ticks - Entry.Before.Ticks;
@@ -378,6 +430,14 @@
             Scan.AudioStart = At;
             TagsBefore = Reader.TagBytes();
             Scan.HasMusicCRC = WithMusicCRC && Scan.Info.HasExtension;
+            // The first frames are this walk's own: the second half knows
+            // nothing of the information frame and the first audio frame.
+            // Only here is it known whether it must read its frames' bytes.
+            if (At < SecondFrom && SecondFrom < Scan.FileSize && Reader.Map().Mapped()) {
+                Second = std::make_unique<TSecondHalf>(Reader, SecondFrom, Scan.HasMusicCRC);
+                if (!Second->Started())
+                    Second.reset();
+            }
         } else if (Reader.IsInfoFrame()) {
             Scan.InfoFrames.push_back(At);
             continue;
@@ -438,22 +498,15 @@
 
 TStreamScan ScanStream(TMP3Reader& Reader, bool WithMusicCRC) {
     // The walk waits on memory more than it computes: with a second
-    // processor, two walks take little longer than one.
-    if (!WithMusicCRC && Reader.Map().Mapped() && Reader.FileSize() >= ScanInHalvesMinSize &&
-        !RunsOnOneProcessor())
-        return ScanStreamInHalves(Reader, Reader.FileSize() / 2);
-    return Walk(Reader, WithMusicCRC, nullptr, 0);
+    // processor, two walks take little longer than one. The music CRC, which
+    // reads every byte, is shared between them as well.
+    const bool InHalves = Reader.Map().Mapped() && Reader.FileSize() >= ScanInHalvesMinSize &&
+                          !RunsOnOneProcessor();
+    return Walk(Reader, WithMusicCRC, InHalves ? Reader.FileSize() / 2 : INT64_MAX);
 }
 
 TStreamScan ScanStreamInHalves(TMP3Reader& Reader, int64_t SecondFrom) {
-    SecondFrom = std::max<int64_t>(SecondFrom, 0);
-    std::unique_ptr<TSecondHalf> Second;
-    if (Reader.Map().Mapped() && SecondFrom < Reader.FileSize()) {
-        Second = std::make_unique<TSecondHalf>(Reader, SecondFrom);
-        if (!Second->Started())
-            Second.reset();
-    }
-    return Walk(Reader, false, Second.get(), SecondFrom);
+    return Walk(Reader, false, SecondFrom);
 }
 
 TStreamScan ScanStream(const std::string& FileName) {
